second_pty::wait_for can report a time-out although the text it waits for is already queued on the terminal. Once the time is used up it returns false without looking at the terminal again, so on a busy machine a test can fail for output that did arrive. For the same reason a time-out of 0 is useless for asking whether something has been printed yet. Before giving up, wait_for should take in the output already waiting and answer from that, with 0 as a supported "look now" value. A terminal that never stops writing must not keep it from returning.

The loop in wait_for searches seen for the needle, computes left as the milliseconds remaining until the deadline, and returns false as soon as left is 0 or less. Only after that check does it poll the master and read. The decision to give up is therefore made from the text gathered by earlier reads, and whatever the terminal has queued since the last read is ignored. The function's answer is "I have not read it in time", while a test wants to know whether the output came.

Two situations show the gap. If the test process is not scheduled for a while between a read and the next computation of left, the deadline can pass while the needle sits in the queue. The other is a caller that passes 0: left is already 0 or negative on the first pass, so poll is never reached and the result depends only on what seen held before the call.

Take an empty seen, "login: " waiting on the master, and a call with the needle "login" and a time-out of 0. Today left is at most 0, the call returns false and seen stays empty. With the new branch the waiting bytes are read first, seen becomes "login: " and the call returns true. Or take a 100 ms wait that has read "log" after 60 ms, after which the process is held up until 150 ms while "in: " arrives. Today left is about -50 and the result is false; afterwards the last look completes "login: " and the result is true.

Polling before the deadline check, with left clamped to 0, looks like the shortest fix, but it needs a rule for when to stop. If every successful read leads to another pass, a terminal that writes without pause keeps the loop alive past its deadline. If only one read is allowed, a needle behind the first 4096 bytes is missed. So I give the branch for an expired deadline its own loop: it reads with a zero poll time-out until nothing is waiting or 128 KiB have been added, then searches once and returns the result. That amount is probably more than a terminal queues, and it still guarantees an end. The last read can pass the limit by less than one 4096-byte buffer, which does no harm.

Calling drain from wait_for is the other obvious route, since drain already takes in whatever is waiting. Its loop has no limit, though, so it would bring the endless wait back. What the two functions do share is a single step of poll, read and append, and I move that step into take_output. It returns false when poll reports nothing or when read gives no bytes, and drain becomes a loop over it with a time-out of 0. The existing stop for a hung-up terminal moves into the helper with its explanation, so drain still ends there.

While time remains, wait_for ignores the helper's result and goes round again, as the present code does after an unsuccessful poll or read. A needle that is already in seen still returns true without touching the terminal. A negative time-out behaves like 0. If master is still -1, poll ignores the descriptor and the last look finds nothing, so the answer is false.

Callers can notice two things. A wait that ends in false now leaves the output taken in by the last look in seen, which helps a failure message that prints it. A test that expects false can now get true if the text was queued when the time ran out, and that is the more accurate answer.

A test can fill master and slave with open_pty_pair and needs no sandbox. It should write a word to the slave, poll the master until it is readable, because delivery through a pty is probably not immediate, and then expect wait_for with 0 to return true. A second call with a word that was never written should return false. A third case should queue more than 4096 bytes with the needle at the end, so that a last look of only one read would fail.

@@ -4,7 +4,8 @@
  * proc_file or on the process's fd directory, and a process that is gone shows as an empty or
  * sentinel result, so callers can poll them until a condition holds. The FIFO helpers open the
  * control FIFO anew for each call and never wait for a peer. second_pty alone keeps state: its
- * descriptors, its mount and the text gathered so far.
+ * descriptors, its mount and the text gathered so far. Its wait_for with a time-out of 0 takes in
+ * the output already waiting and answers from it at once.
  */
 #include "test_util.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// How much waiting output wait_for still takes in once its time is up.
+constexpr size_t last_look_bytes = 128 * 1024;
+
+// Waits up to timeout_ms for output on a pty's master and appends one read of it to seen; false
+// when there was none to append.
+bool take_output(int master, int timeout_ms, std::string &seen) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    // A hung-up terminal, which poll goes on reporting as ready, counts as having no output, so
+    // that a caller looping until false comes to an end.
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 } // namespace
 
@@ -249,25 +267,21 @@
     while (seen.find(needle) == std::string::npos) {
         int left =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now()).count());
-        if (left <= 0) return false;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<size_t>(n));
+        if (left <= 0) {
+            // The needle may have arrived while this process was not running, so what is waiting
+            // counts too. The limit keeps a terminal that never stops writing from holding us here.
+            const size_t limit = seen.size() + last_look_bytes;
+            while (seen.size() < limit && take_output(master, 0, seen)) {
+            }
+            return seen.find(needle) != std::string::npos;
+        }
+        (void)take_output(master, left, seen);
     }
     return true;
 }
 
 void second_pty::drain() {
-    char buf[4096];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-        ssize_t n = read(master, buf, sizeof buf);
-        // Stopping here keeps a hung-up terminal, which poll goes on reporting as ready, from
-        // looping forever.
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
+    while (take_output(master, 0, seen)) {
     }
 }
 
